The radio link tests work from a single worked example in which both antennas have 0 dB gain and the receiver is sensitive enough to leave a positive free-space margin at the required range. A gain that the link budget drops or counts with the wrong sign therefore goes unnoticed there. Let the worked example run with other transmitter, receiver and fade margin figures, keeping today's figures as the default. Cover the effect on the link margin, the maximum range and the margin curve, including a required range that is out of reach. Also check that a transmitter-only design ignores changed receiver figures.

The fixture's Example method takes no arguments. It builds a new design, sets the carrier to 868 MHz, selects free space, and gives the link a 1 km range and a 10 dB fade margin. The figures of the two neighbours appear only in its comment: 9 dBm radiated, 0 dB antennas, and -112 dBm sensitivity with 1 dB filter loss. Those values come from the stub transmitter and receiver, whose members have exactly these defaults.

The weakness lies in the two zeros. The budget adds the transmit and receive antenna gains to the radiated level, and the comment on the maximum range spells the sum out as 9 + 0 + 0 - 10 + 111 = 110 dB. A zero term gives the same total whether it is added, subtracted, counted twice or forgotten. A test built on this example cannot tell a correct gain term from a wrong one.

The numbers make this concrete. Free space at 868 MHz over 1 km costs 91.21 dB, so the example leaves 110 - 91.21 = 18.79 dB. If the link subtracted the receive gain, the result would still be 18.79 dB. Now take 13 dBm, a transmit gain of -6.5 dB, a receive gain of 2.5 dB, a 7 dB fade margin, and -105 dBm sensitivity with 2 dB filter loss. The path then has 105 dB to spend and the margin is 13.79 dB. Subtracting the receive gain would give 8.79 dB, and dropping both gains would give 17.79 dB, and both are far outside a tolerance of 0.005.

I therefore want the example to accept its figures as an option. A small struct, ExampleBudget, holds the radiated level, the two gains, the sensitivity, the filter loss and the fade margin, with today's values as default member initializers. Example takes one by const reference, defaulting to an empty initializer, so a plain Example() call sets up the same link as before. A case that needs one different figure names only that figure through a designated initializer, a style the transmitter-only test already uses with DesignSpec.

The simpler alternative is to let each test write to the stubs after calling Example and then recalculate. That works for one figure, but it spreads the setup over the tests and separates the fade margin, which belongs to the link, from the other terms of the same sum. Collecting them in one place also gives the sum a home: Spend returns the decibels the path may lose before the margin reaches zero, so an expectation can use it instead of repeating the arithmetic.

The struct has to stand at namespace scope, before the fixture. Nested inside RadioLinkDesign, its default member initializers would not be usable in a default argument of the same class, because they are only complete at the closing brace of the enclosing class, and common compilers reject that. Placing it ahead of the fixture avoids the problem and also lets a shared constant, kUnequalAntennas, be declared next to it.

Order matters inside Example. The stub figures have to be in place before NewDesign, since that call runs a full recalculation. The fade margin stays where it is, after NewDesign and before the final RecalcAll, because it is a parameter of the link rather than a figure of a neighbour. Because Example writes all five stub figures each time, it can be called repeatedly in one test without an earlier case leaking into the next.

The first new test uses the constant for a fixed check: an effective sensitivity of -103 dBm, an unchanged path loss of -91.21 dB and the margin of 13.79 dB. It also checks Spend against 105, so the helper's arithmetic is tied to a number worked out by hand. Finally, it compares MarginAt at 1000 m with the link margin parameter, as both should describe the same budget at the required range.

A combined case shows that something is wrong but not which term. The second test therefore changes one figure at a time and compares the margin with the default example: 3 dB more radiated level raises it by 3 dB, and 6 dB more filter loss lowers it by 6 dB. The other four figures get amounts of their own, and the failure message names the figure. In free space the maximum range should follow each change by a factor of 10^(change / 20), so the same loop checks that ratio too.

The maximum range also deserves the uneven budget under all three propagation models, since each turns decibels into metres differently. Repeating the closed-form ranges would duplicate the existing test, so I use the definition instead. At the maximum range, PathLossAt should return minus the decibels available, here -105, and MarginAt should return zero. By hand, that distance is about 4.9 km in free space and about 596 m for two-ray with antennas at 2 m and 1 m, the latter beyond the 73 m crossover.

The curve has another gap that the option makes easy to reach. Its comment promises an end past twice the farther of the required and the maximum range, but with a maximum of about 8.7 km against a required 1 km, the maximum is always the farther one in the default example. A curve that ignored the required range would look the same there.

With a receive gain of -3 dB and a sensitivity of -85 dBm, the path has 80 dB to spend. The margin at 1 km becomes -11.21 dB and the maximum range falls to about 275 m, so the required range is now the farther one. The curve has to end beyond 2000 m, while twice the maximum range is only about 550 m. I assert only that bound, not an exact end point, because the bound is what the curve promises. Each point is also compared with the free-space margin at its distance.

The transmitter-only test lowers the radiated level to 0 and expects the margin to stay. The receive side is what such a design leaves out, yet the test leaves the receiver's figures alone. Changing the receive gain and the sensitivity as well, and expecting the maximum range to stay along with the margin, makes it match its name. I keep the level change so that the existing check loses nothing. The link is disabled in that design and probably returns before computing anything, which is why I expect both values to hold.

The existing expectations stay, and the comment in Example now says that its figures are defaults. The tolerances follow those already used: 0.005 dB against rounded path losses, 1e-9 where two computed values should agree, and 1e-12 for the range ratio. The text of the link budget is left out, because the stub transmitter and receiver return fixed label texts that do not follow their figures.

@@ -53,20 +53,49 @@
     }
 }
 
+// The figures of the link budget that the worked example runs with; the
+// defaults are the example's own.
+struct ExampleBudget {
+    double txLevel = 9;        // dBm, radiated
+    double txGain = 0;         // dB
+    double rxGain = 0;         // dB
+    double sensitivity = -112; // dBm, before the filter loss
+    double filterLoss = 1;     // dB
+    double fadeMargin = 10;    // dB
+
+    // The dB the path may lose before no margin is left.
+    double Spend() const { return txLevel + txGain + rxGain - fadeMargin - (sensitivity + filterLoss); }
+};
+
+// No figure is the worked example's, and the antenna gains do not cancel:
+// 13 - 6.5 + 2.5 - 7 + 103 = 105 dB to spend on the path.
+constexpr ExampleBudget kUnequalAntennas{.txLevel = 13,
+                                         .txGain = -6.5,
+                                         .rxGain = 2.5,
+                                         .sensitivity = -105,
+                                         .filterLoss = 2,
+                                         .fadeMargin = 7};
+
 struct RadioLinkDesign : ::testing::Test {
     RadioLinkDesign() {
         d.Stub<ELOWizData>(kSlotWizData);
         frequency = &d.f.Add<ELOFrequency>(kSlotFrequency);
         ConnectDesignInputs(*d.f.context, kSlotRadioLink);
     }
-    void Example() {
-        // 9 dBm radiated, 0 dB antennas, free space at 868 MHz over 1 km,
-        // 10 dB fade margin, -112 dBm sensitivity with 1 dB filter loss.
+    void Example(const ExampleBudget& budget = {}) {
+        // Free space at 868 MHz over 1 km; unless the budget says otherwise
+        // 9 dBm radiated, 0 dB antennas, 10 dB fade margin, -112 dBm
+        // sensitivity with 1 dB filter loss.
+        d.tx->level = budget.txLevel;
+        d.tx->antennaGain = budget.txGain;
+        d.rx->antennaGain = budget.rxGain;
+        d.rx->sensitivity = budget.sensitivity;
+        d.rx->filterLoss = budget.filterLoss;
         d.f.NewDesign(DesignSpec{});
         frequency->m_frequency.SetValue(868e6, true);
         link.m_propModel.SelectId(kFreeSpace);
         link.m_range.SetValue(1000, true);
-        link.m_fadeMargin.SetValue(10, true);
+        link.m_fadeMargin.SetValue(budget.fadeMargin, true);
         d.f.RecalcAll();
     }
 
@@ -96,6 +125,36 @@
     link.m_rxHeight.SetValue(1.5, true);
     d.f.RecalcAll();
     EXPECT_NEAR(link.m_linkMargin.Value(), 9 - 112.96 - 10 + 111, 0.005);
+}
+
+TEST_F(RadioLinkDesign, MarginCountsTheAntennasAndTheFilterLoss) {
+    Example(kUnequalAntennas);
+    EXPECT_NEAR(kUnequalAntennas.Spend(), 105, 1e-12);
+    EXPECT_EQ(link.GetEffectiveSensitivity(), -103);
+    EXPECT_NEAR(link.GetPathLoss(), -91.21, 0.005);
+    EXPECT_NEAR(link.m_linkMargin.Value(), 105 - 91.21, 0.005);
+    EXPECT_NEAR(link.MarginAt(1000), link.m_linkMargin.Value(), 1e-9);
+}
+
+// One figure at a time: the margin moves by as many dB, with the figure's
+// sign, and the free-space range by the matching factor.
+TEST_F(RadioLinkDesign, EachFigureMovesTheMarginByItsOwnAmount) {
+    Example();
+    const double margin = link.m_linkMargin.Value();
+    const double maxRange = link.m_maxRange.Value();
+    struct Case {
+        const char* figure;
+        ExampleBudget budget;
+        double change; // dB
+    };
+    for (const Case& c : {Case{"tx level", {.txLevel = 12}, 3}, Case{"tx gain", {.txGain = -2}, -2},
+                          Case{"rx gain", {.rxGain = 4}, 4}, Case{"sensitivity", {.sensitivity = -117}, 5},
+                          Case{"filter loss", {.filterLoss = 7}, -6},
+                          Case{"fade margin", {.fadeMargin = 17}, -7}}) {
+        Example(c.budget);
+        EXPECT_NEAR(link.m_linkMargin.Value() - margin, c.change, 1e-9) << c.figure;
+        EXPECT_NEAR(link.m_maxRange.Value() / maxRange, std::pow(10.0, c.change / 20), 1e-12) << c.figure;
+    }
 }
 
 // The example spends 9 + 0 + 0 - 10 + 111 = 110 dB on the path. The range
@@ -136,6 +195,22 @@
     d.f.RecalcAll();
     EXPECT_NEAR(link.m_maxRange.Value(), expected(kFreeSpace, 104), 1e-9 * before);
     EXPECT_NEAR(link.m_maxRange.Value() / before, std::pow(10.0, -6.0 / 20), 1e-12);
+}
+
+// With antenna gains in the budget, each model's path at the maximum range
+// loses just what the budget has to spend.
+TEST_F(RadioLinkDesign, MaximumRangeSpendsTheAntennaGainsToo) {
+    Example(kUnequalAntennas);
+    link.m_txHeight.SetValue(2, true);
+    link.m_rxHeight.SetValue(1, true);
+    link.m_exponent.SetValue(3, true);
+    for (int model : {kFreeSpace, kTwoRay, kPathLossExponent}) {
+        link.m_propModel.SelectId(model);
+        d.f.RecalcAll();
+        const double maxRange = link.m_maxRange.Value();
+        EXPECT_NEAR(link.PathLossAt(maxRange), -kUnequalAntennas.Spend(), 1e-9) << model;
+        EXPECT_NEAR(link.MarginAt(maxRange), 0, 1e-9) << model;
+    }
 }
 
 // The plot's curve is the margin of the closed-form path loss at each
@@ -181,6 +256,26 @@
     EXPECT_GT(near, 0);
 }
 
+// 9 + 0 - 3 - 10 + 84 = 80 dB do not reach the required 1 km: here that is the
+// farther of the two ranges, and the curve still ends past twice of it.
+TEST_F(RadioLinkDesign, MarginCurveTakesInARequiredRangeOutOfReach) {
+    Example({.rxGain = -3, .sensitivity = -85});
+    EXPECT_NEAR(link.m_linkMargin.Value(), 80 - 91.21, 0.005);
+    EXPECT_LT(link.m_maxRange.Value(), 1000);
+    NQResult* curve = d.f.doc.FindResultPath("RADIO_LINK.MarginVsDistance", nullptr);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->HasData(), 1);
+    const NQRange* range = curve->GetRange();
+    const Vector<double>& margin = *curve->GetValues(0);
+    ASSERT_GT(range->GetCount(), 0);
+    ASSERT_EQ(margin.count, range->GetCount());
+    EXPECT_GT(range->ValueAt(range->GetCount() - 1), 2000);
+    for (int i = 0; i < margin.count; ++i) {
+        const double x = range->ValueAt(i);
+        EXPECT_NEAR(margin[i], 80 - 91.21 + 20 * std::log10(1000 / x), 0.005) << x;
+    }
+}
+
 TEST_F(RadioLinkDesign, DiagramLabelsFollowTheModel) {
     Example();
     auto label = [&](const char* name) { return DiagramLabel(link, link.m_linkSchematic, name); };
@@ -238,8 +333,12 @@
 TEST_F(RadioLinkDesign, TransmitterOnlyKeepsTheValues) {
     Example();
     const double margin = link.m_linkMargin.Value();
+    const double maxRange = link.m_maxRange.Value();
     d.tx->level = 0;
+    d.rx->antennaGain = 5;
+    d.rx->sensitivity = -90;
     d.f.NewDesign(DesignSpec{.extraFlags = DS_TRANSMITTER_ONLY});
+    EXPECT_EQ(link.m_maxRange.Value(), maxRange);
     EXPECT_TRUE(link.IsDisabled());
     EXPECT_EQ(link.m_linkMargin.Value(), margin);
 }
